Reading a VBScript string expression back loses text when the script is laid out in ways VBScript allows. An expression carried on to the next line with an underscore is cut at the break. So is one whose `Chr` term has blanks around its parentheses, leading zeros, or a hexadecimal or octal number. The caller gets the shortened text with no sign that anything is missing. Conversely, a literal left unclosed on its line swallows the following lines up to the next quote. Such expressions should read in full, and a literal should count as unclosed once its line ends.

The reading side starts with one literal and then loops. Each round skips blanks, expects an "&", skips blanks again and asks `readTerm` for a literal, a named constant or `Chr(n)`. If anything does not fit, the loop returns the text gathered so far. That is sensible when the expression really ends there, but it also means that a valid term the reader does not understand looks exactly like the end of the expression. The result is a plausible but shortened value rather than a failure.

The most likely way to hit this is a line continuation. VBScript statements end with their line, so long expressions are wrapped with an underscore at the end of the line. `skipBlanks` knows only the space and the tab, so it stops at the underscore. Take the script `"a" & _`, a line break, and then `"b"`. The loop finds the "&", lands on the underscore, gets nothing from `readTerm` and returns `a`. It should return `ab`.

`readChr` has a similar problem on a smaller scale. It compares against the exact text `Chr(`, requires a decimal digit straight after it, and requires the closing parenthesis straight after the digits. `Chr( 13 )` and `Chr (13)` mean the same as `Chr(13)` in VBScript, yet both end the expression. `Chr(&H0D)` finds no digits at all and also ends it. With `"a" & Chr(&H0D)` the present code therefore gives `a`, where the script means `a` followed by a carriage return.

The limit of three digits has a side effect too. It exists so that `Chr(1000)` is refused, but it also refuses `Chr(0013)`: three digits are read, the next character is a `3` instead of a parenthesis, and the term is rejected although its value is 13. The limit that matters is the value, 255, and not the number of digits.

The opposite error sits in `readLiteral`. It copies every character that is not a quote, line breaks included. A VBScript literal cannot span lines, so a missing closing quote should make the literal unclosed. Instead, for `x = "a`, a line break and `y = "b"`, reading at the first quote runs on to the quote that opens the second literal and returns `a`, the line break and `y = `. The contract in the header already promises nothing when the first literal is not closed, so stopping at the line's end fits it better than the present behaviour does.

The first and the last of these problems share one cause: the reader does not know what a line is. I therefore want the reading side to treat lines the way VBScript does. A literal ends on its own line, and between the parts of an expression a continuation counts as spacing. `skipSpacing` does the latter. It skips blanks, and when it meets an underscore followed by optional blanks and a line break, it moves to the next line and carries on. I keep `skipBlanks` underneath it, because the blanks after the underscore must not themselves pass over another continuation.

An underscore that is not at the end of its line stays where it is, so `skipSpacing` returns its position and the caller refuses it as before. The same holds for an underscore at the very end of the script, since no line break follows it. An empty line after a continuation is not skipped either, because a bare line break is not spacing. I do not demand a blank before the underscore, since `&_` at the end of a line is a common way of writing it. Blanks after the underscore are accepted, because at that point they cannot mean anything else.

One alternative is to join continued lines in a copy of the script before reading. That would need its own scan to avoid altering literals, and the positions passed in by callers would no longer match the copy. Handling the continuation where blanks are already skipped keeps the positions true and costs no copy. Another alternative is to return nothing whenever a term is unreadable. That would break the documented rule that reading ends at anything else, so `"a" & Chr(256)` must still give `a`.

For the character number I put the notation into `readCharacterCode`. It recognises "&H" and "&O" in either case, reads digits of base 16 or 8, and otherwise reads decimal digits. VBScript allows a closing "&" on the prefixed forms, so `&HFF&` is accepted as well, but a decimal number gets no such suffix. The value is checked after every digit, so a long run of digits is refused as soon as it passes 255 and `value` cannot overflow. `Chr(1000)` is now refused by this check, and `Chr(0013)` gives the carriage return.

Allowing spacing after the name `Chr` needs one precaution. An underscore may be part of a VBScript name, so `Chr_` at the end of a line is a different name and not `Chr` with a continuation. The named constants already have a word-boundary test for this kind of case. I move that test into `takeWord` and use it for both, so that `vbCr` still does not match the start of `vbCrLf`, and `ChrW` is still not taken for `Chr`. The comment beside the constants then has to name `takeWord` instead of `readTerm`.

The helpers that may fail move the caller's position only on success. `readChr` works on a local position and stores it at the end, as it does today. `readJoinedTerm` does the same for the whole step of spacing, "&", spacing and term. With that, the loop in `readScriptString` becomes short: while a joined term is read, append it, then return the text. Partial progress after an unreadable term has nowhere to leak, because the position belongs to `readJoinedTerm` until it succeeds.

Existing results stay the same for expressions on one line that are already understood, since the literal, the constants and a plain `Chr(n)` yield the same text as before. Values from 0x80 up still go through `cp1252ToUtf8`. What the program writes itself should also be unaffected: the header says `scriptString` spells line breaks as constants, so its literals never hold a raw one. The difference shows for scripts maintained by hand.

Callers such as the country settings read a value from just after an equals sign through `readScriptStringAfter`, so they gain the full text without any change. The signatures stay as they are, and the header's description still holds, because a continuation is only layout and the other number notations are still `Chr(n)`. One thing to check separately is whether any caller that replaces an expression assumes that it ends on its first line. That question exists today already, since the reader reports the text and not where it ended.

Tests should pin down continuations with "\r\n", "\n" and a lone "\r", several in a row, and one placed before the "&" as well as after it. They should cover `Chr ( 13 )`, `Chr(0013)`, `Chr(&h0d)`, `Chr(&HFF&)` and `Chr(&O15)`. On the refusing side they should check that `Chr(&H100)`, `Chr(&O18)`, `Chr()`, `Chr(13&)` and an underscore in mid-line each leave the text read before them. Finally, a first literal unclosed on its line should give nothing even when a later line holds a quote, and a later literal unclosed in the same way should simply end the expression.

@@ -2,7 +2,10 @@
  * Writes text as a VBScript string expression and reads such expressions back. scriptString works
  * left to right with a flag that says whether a quoted literal is open, and switches to "&"-joined
  * terms for characters that would break the line or the block. readScriptString reads one literal
- * through readLiteral, then keeps appending terms from readTerm while an "&" follows.
+ * through readLiteral, then keeps appending the terms that readJoinedTerm finds after an "&".
+ * Reading follows VBScript's lines: a literal has to close on the line it opens on, while between
+ * the parts of an expression skipSpacing passes line continuations (an underscore at the end of a
+ * line) like blanks.
  * findOutsideStrings judges string context by quote parity on the line, and scriptTextRefusal
  * tests each UTF-8 character for a Windows-1252 round trip.
  */
@@ -24,7 +27,7 @@
     std::string_view name;
     std::string_view text;
 };
-// The word-boundary test in readTerm also keeps "vbCr" from matching the start of "vbCrLf".
+// The word-boundary test in takeWord also keeps "vbCr" from matching the start of "vbCrLf".
 constexpr std::array<NamedText, 5> kNamedTexts = {{
     {"vbCrLf", "\r\n"},
     {"vbNewLine", "\r\n"},
@@ -38,9 +41,47 @@
     return ch == ' ' || ch == '\t';
 }
 
+bool isLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+/// The value of `ch` as a digit in `base` (at most 16), or -1 when it is none.
+int digitValue(char ch, int base)
+{
+    int value = -1;
+    if (ch >= '0' && ch <= '9')
+        value = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        value = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool isWordCharacter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+/// Whether `ch` stands at `at`; if so, `at` moves past it.
+bool takeCharacter(std::string_view script, std::size_t &at, char ch)
+{
+    if (at >= script.size() || script[at] != ch)
+        return false;
+    ++at;
+    return true;
+}
+
+/// Whether the whole word at `at` is `word`, in any case; if so, `at` moves past it.
+bool takeWord(std::string_view script, std::size_t &at, std::string_view word)
+{
+    const std::size_t end = at + word.size();
+    if (!equalsIgnoringCase(script.substr(at, word.size()), word) ||
+        (end < script.size() && isWordCharacter(script[end])))
+        return false;
+    at = end;
+    return true;
 }
 
 std::size_t skipBlanks(std::string_view script, std::size_t at)
@@ -50,11 +91,29 @@
     return at;
 }
 
-/// The literal opening at `at` (a double quote); `at` moves past its closing quote. Nothing when unclosed.
+/// Skips blanks and line continuations. An underscore continues the line when only blanks stand between it
+/// and the line break; any other underscore is left for the caller.
+std::size_t skipSpacing(std::string_view script, std::size_t at)
+{
+    at = skipBlanks(script, at);
+    while (at < script.size() && script[at] == '_') {
+        const std::size_t lineEnd = skipBlanks(script, at + 1);
+        if (lineEnd >= script.size() || !isLineBreak(script[lineEnd]))
+            return at;
+        const std::size_t breakLength = script.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+        at = skipBlanks(script, lineEnd + breakLength);
+    }
+    return at;
+}
+
+/// The literal opening at `at` (a double quote); `at` moves past its closing quote. Nothing when it is not
+/// closed on its line.
 std::optional<std::string> readLiteral(std::string_view script, std::size_t &at)
 {
     std::string text;
     for (std::size_t i = at + 1; i < script.size(); ++i) {
+        if (isLineBreak(script[i]))
+            return std::nullopt;
         if (script[i] != '"') {
             text += script[i];
         } else if (i + 1 < script.size() && script[i + 1] == '"') {
@@ -68,25 +127,60 @@
     return std::nullopt;
 }
 
-/// Chr(n) at `at`, n from 0 to 255; `at` moves past it.
+/// The number at `at`, from 0 to 255: decimal, hexadecimal after "&H" or octal after "&O"; the latter two
+/// may close with another "&". `at` moves past it.
+std::optional<int> readCharacterCode(std::string_view script, std::size_t &at)
+{
+    constexpr int kLargestCode = 255;
+    std::size_t i = at;
+    int base = 10;
+    const std::string_view prefix = script.substr(i, 2);
+    if (equalsIgnoringCase(prefix, "&H"))
+        base = 16;
+    else if (equalsIgnoringCase(prefix, "&O"))
+        base = 8;
+    if (base != 10)
+        i += prefix.size();
+    const std::size_t digits = i;
+    int value = 0;
+    for (; i < script.size(); ++i) {
+        const int digit = digitValue(script[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        // Checked at every digit, so that a long number cannot overflow; leading zeros do no harm.
+        if (value > kLargestCode)
+            return std::nullopt;
+    }
+    if (i == digits)
+        return std::nullopt;
+    if (base != 10)
+        takeCharacter(script, i, '&');
+    at = i;
+    return value;
+}
+
+/// Chr(n) at `at`, n as readCharacterCode takes it, with spacing allowed around the parentheses; `at` moves
+/// past it.
 std::optional<std::string> readChr(std::string_view script, std::size_t &at)
 {
-    constexpr std::string_view kChr = "Chr(";
-    if (!equalsIgnoringCase(script.substr(at, kChr.size()), kChr))
-        return std::nullopt;
-    std::size_t i = at + kChr.size();
-    int value = 0;
-    const std::size_t digits = i;
-    // At most three digits are read, so "Chr(1000)" stops before the last zero, finds no ')' and
-    // is refused; "Chr(256)" is refused by the range check.
-    while (i < script.size() && script[i] >= '0' && script[i] <= '9' && i - digits < 3)
-        value = value * 10 + (script[i++] - '0');
-    if (i == digits || i >= script.size() || script[i] != ')' || value > 255)
-        return std::nullopt;
-    at = i + 1;
-    const char byte = static_cast<char>(value);
+    std::size_t i = at;
+    if (!takeWord(script, i, "Chr"))
+        return std::nullopt;
+    i = skipSpacing(script, i);
+    if (!takeCharacter(script, i, '('))
+        return std::nullopt;
+    i = skipSpacing(script, i);
+    const std::optional<int> code = readCharacterCode(script, i);
+    if (!code)
+        return std::nullopt;
+    i = skipSpacing(script, i);
+    if (!takeCharacter(script, i, ')'))
+        return std::nullopt;
+    at = i;
+    const char byte = static_cast<char>(*code);
     // Values from 0x80 up are taken as Windows-1252 bytes and come back as their UTF-8 encoding.
-    return value < 0x80 ? std::string(1, byte) : cp1252ToUtf8(std::string_view(&byte, 1));
+    return *code < 0x80 ? std::string(1, byte) : cp1252ToUtf8(std::string_view(&byte, 1));
 }
 
 /// One term after "&": a literal, a named constant or Chr(n); `at` moves past it.
@@ -97,14 +191,24 @@
     if (script[at] == '"')
         return readLiteral(script, at);
     for (const NamedText &named : kNamedTexts) {
-        const std::size_t end = at + named.name.size();
-        if (equalsIgnoringCase(script.substr(at, named.name.size()), named.name) &&
-            (end >= script.size() || !isWordCharacter(script[end]))) {
-            at = end;
+        if (takeWord(script, at, named.name))
             return std::string(named.text);
-        }
     }
     return readChr(script, at);
+}
+
+/// An "&" and the term it joins on, with spacing allowed before each; `at` moves past the term, and stays
+/// when either is missing.
+std::optional<std::string> readJoinedTerm(std::string_view script, std::size_t &at)
+{
+    std::size_t i = skipSpacing(script, at);
+    if (!takeCharacter(script, i, '&'))
+        return std::nullopt;
+    i = skipSpacing(script, i);
+    std::optional<std::string> term = readTerm(script, i);
+    if (term)
+        at = i;
+    return term;
 }
 
 /// The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -185,19 +289,11 @@
     std::optional<std::string> text = readLiteral(script, at);
     if (!text)
         return std::nullopt;
-    // Each round skips blanks around "&". A missing "&" or an unreadable term ends the expression;
-    // the text read so far is returned and the rest of the script is left unread.
-    for (;;) {
-        std::size_t next = skipBlanks(script, at);
-        if (next >= script.size() || script[next] != '&')
-            return text;
-        next = skipBlanks(script, next + 1);
-        const std::optional<std::string> term = readTerm(script, next);
-        if (!term)
-            return text;
+    // A missing "&" or an unreadable term ends the expression; the text read so far is returned and
+    // the rest of the script is left unread.
+    while (const std::optional<std::string> term = readJoinedTerm(script, at))
         *text += *term;
-        at = next;
-    }
+    return text;
 }
 
 std::size_t findOutsideStrings(std::string_view script, std::string_view what, std::size_t from)
